Several checks in the acquisition settings tests pass even when the model does nothing. The clamping test skips its signal check when no signal arrives. Its resend case for "-0.5" and the received save multiple of -1 both expect "0", which a new model already holds. The signals sent while a received record is shown are not checked. Nor are the period, time-out, save multiple and history flag in the settings built from the fields. Please make these checks fail when the change or its signal is missing, while keeping every present expectation.

The weakness is in the tests, not in the model. Several of them compare a result with a value that was already there before the call, or they skip the comparison when there is nothing to compare. Such a check stays green when the code under test has no effect, which is exactly the fault it should catch.

The clearest case is clampsOnEveryChange(). It types a text into a new model, compares the field, and then looks at the last textChanged signal only if the spy is not empty. The comment explains that silence is valid because "-0.5" for resend clamps to "0", which a new model already holds. That is true for this one row, but the condition excuses every row. For "period 300" the text goes from "1" to "255", so a signal is due, yet the test accepts its absence.

The same "-0.5" row has a second problem. The field holds "0" before the call and "0" is expected after it, so the text comparison passes even if setText() ignores the input completely. The row therefore proves neither the clamp nor the signal.

I considered adding a column with the expected number of signals. It would mean touching every row, and the "-0.5" row would still start from its own answer. A better way is to change the starting point. If each row first sets the field to "3", every row becomes a real change. "3" lies inside 0..255 and 0..10, the fields without a clamp keep it as typed, and no row expects it as the shown text.

With that start the condition can go, and the test can demand exactly one signal. For resend "-0.5", the present lines go from "0" to "0" with an empty spy and skip the signal comparison. Under the new lines the field goes from "3" to "0", and one signal must name the field and carry "0". For "period 300" the field goes from "3" to "255", and one signal with "255" must arrive. I also want a guard that rejects a row expecting "3", because a later row of that kind would quietly bring the weakness back.

Expecting exactly one signal is not a guess. settingTheSameTextSignalsNothing() already requires a count of 1 after "300" and then "400" are typed into the period field. If the model announced the typed text first and the clamped text afterwards, that count would be higher. The strict count only applies the same rule to the other fields.

The case that used to excuse silence is still worth keeping, so it moves to settingTheSameTextSignalsNothing(). There, "-0.5" typed into resend on a new model must leave the count at 0. That test also counts only after both "300" and "400", so it does not show which of the two calls signalled. Counting right after "300", and checking that the signal carries "255", settles it, and the existing count after "400" then shows that the second call adds nothing.

showingReceivedSettings() has the same kind of gap. It shows a record with a save multiple of -1 and expects TextSaveRec to read "0". A new model already holds "0" in that field, so the check passes even if show() never touches it. If I type "-3" there first, the field has to go from "-3" to "0". The value also suits the existing comment, which says that this field keeps a typed "-3". No check shows a save multiple above zero either, so a show() that always wrote "0" would pass. Giving the second record a multiple of 4 and expecting "4" closes that side.

That test also reads the results only through the getters. The class comment in the header says that a widget binds to the change signals, so a value that is stored but not announced would leave the form out of date while the test stays green. I want the test to follow the signals as a widget would, with a small local copy that is updated only from textChanged, autoAcquireChanged and historyChanged. After the first record, all five texts and both options differ from their state before show(), so a missing signal leaves an empty text or an old option value in the copy.

I prefer this copy to three more QSignalSpy objects for two reasons. It states what matters to a bound widget, which is the value it ends up with, and it does not fix how many signals show() sends, which the header does not promise. It also takes the field directly as a lambda parameter, so it needs no QVariant conversion. The copy of the texts is a std::array sized by kFieldCount, so the test should include the array header itself and not rely on getting it through the model's header.

The second record must remain on the same model, because the existing comment relies on that to show both options switching back. After it, the copy should say that automatic acquisition is on and history is off, with "3" for the period and "4" for the save multiple. The first record left the opposite option values, so these are real transitions as well.

fieldsToSettings() checks resend, the upload time and the device count, but not the period, the time-out, the save multiple or the history flag. An AcqSettings record starts with 0 in all of them, so a conversion that forgot one would go unnoticed. I want texts that stand for something other than 0: "4", "9" and "8", with history switched on. The record must then hold 4, 9 and 8, and its history() must be true. Switching history off and converting again must clear the flag, so that a conversion which always sets it also fails.

Some things I leave open on purpose. I do not expect any period value for passive receive, because how toSettings() treats that option still has to be checked. I also do not assert the module type bits that come out of the conversion, as the header does not say which value it puts there. The new conversions use a device count of 2, like the one before them, and they come before the overflow case. That case still types "3E+9" into TextSaveRec, so the "8" is replaced and the expected error stays the same.

None of this asks for anything new from the model. The expectations follow from the ranges in the existing comments, the signal count that is already tested, and the documented behaviour of show() and toSettings(). The values compared today stay as they are; some of them are now reached from a different starting text. The only statement that goes is the condition that skipped the signal comparison, and the check that replaces it is stricter.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 using F = AcqSettingsModel::Field;
 // Lets the field enum be stored in a QVariant, which the "field" column and its QFETCH need.
@@ -74,13 +76,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         AcqSettingsModel m;
+        // A new model already holds "0" for resend, so a row that expects "0" there would pass even
+        // if setText() did nothing. Every row therefore starts from "3", which is inside the range
+        // of each clamped field and is expected by no row. That makes every row a real change, and
+        // a real change has to be signalled.
+        const QString start("3");
+        QVERIFY2(shown != start, "a row must not expect the text it starts from");
+        m.setText(field, start);
+        QCOMPARE(m.text(field), start);
         QSignalSpy spy(&m, &AcqSettingsModel::textChanged);
         m.setText(field, typed);
         QCOMPARE(m.text(field), shown);
-        // No signal is a valid outcome: "-0.5" for resend clamps to "0", which a new model already
-        // holds. If signals came, the last one must carry the clamped text as its second argument.
-        if (!spy.isEmpty())
-            QCOMPARE(spy.last().at(1).toString(), shown);
+        // Exactly one signal: it names the field and carries the text after the clamp, so a
+        // listener never sees a text that the model does not keep.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(spy.at(0).at(0).value<F>()), int(field));
+        QCOMPARE(spy.at(0).at(1).toString(), shown);
     }
 
     void settingTheSameTextSignalsNothing() {
@@ -88,7 +99,12 @@
         QSignalSpy spy(&m, &AcqSettingsModel::textChanged);
         m.setText(F::TxtPeriod, "1");
         QCOMPARE(spy.count(), 0);
+        m.setText(F::TextReSend, "-0.5"); // clamps to the "0" of a new model
+        QCOMPARE(spy.count(), 0);
         m.setText(F::TxtPeriod, "300");
+        // Counted here too, so that the one signal is known to come from this call.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), QString("255"));
         m.setText(F::TxtPeriod, "400"); // clamps to the text it holds
         QCOMPARE(spy.count(), 1);
     }
@@ -126,6 +142,19 @@
         s.resend = 12;
         s.uploadMinutes = 65000;
         s.saveMultiple = -1;
+        // A new model already holds "0" as its save multiple. With another text in the field, the
+        // "0" expected below can only come from show().
+        m.setText(F::TextSaveRec, "-3");
+        QCOMPARE(m.text(F::TextSaveRec), QString("-3"));
+        // These stand for the widgets bound to the model: they learn of a change only through the
+        // signals, so a value that is stored but not announced leaves them out of date.
+        std::array<QString, AcqSettingsModel::kFieldCount> seenTexts;
+        bool seenAuto = m.autoAcquire();
+        bool seenHistory = m.history();
+        connect(&m, &AcqSettingsModel::textChanged, &m,
+                [&](F f, const QString &text) { seenTexts[f] = text; });
+        connect(&m, &AcqSettingsModel::autoAcquireChanged, &m, [&](bool on) { seenAuto = on; });
+        connect(&m, &AcqSettingsModel::historyChanged, &m, [&](bool on) { seenHistory = on; });
         // Received values are clamped too: resend 12 shows as "10", and a save multiple of -1
         // shows as "0" although the same field keeps a typed "-3". A period of 0 switches
         // automatic acquisition off.
@@ -137,13 +166,29 @@
         QCOMPARE(m.text(F::TxtUpLoadTime), QString("65000"));
         QCOMPARE(m.text(F::TextSaveRec), QString("0"));
         QVERIFY(m.history());
+        // Every text and both options differ from what the model held before, so all of them must
+        // have been signalled.
+        QCOMPARE(seenTexts[F::TxtPeriod], QString("0"));
+        QCOMPARE(seenTexts[F::TxtTimeOut], QString("7"));
+        QCOMPARE(seenTexts[F::TextReSend], QString("10"));
+        QCOMPARE(seenTexts[F::TxtUpLoadTime], QString("65000"));
+        QCOMPARE(seenTexts[F::TextSaveRec], QString("0"));
+        QVERIFY(!seenAuto);
+        QVERIFY(seenHistory);
         // Reusing the model shows that a later record switches both options back, not just on or
-        // off once.
+        // off once. Its save multiple is above 0 and is shown as it is.
         s.period = 3;
         s.flags = 0x01;
+        s.saveMultiple = 4;
         m.show(s);
         QVERIFY(m.autoAcquire());
         QVERIFY(!m.history());
+        QCOMPARE(m.text(F::TxtPeriod), QString("3"));
+        QCOMPARE(m.text(F::TextSaveRec), QString("4"));
+        QVERIFY(seenAuto);
+        QVERIFY(!seenHistory);
+        QCOMPARE(seenTexts[F::TxtPeriod], QString("3"));
+        QCOMPARE(seenTexts[F::TextSaveRec], QString("4"));
     }
 
     void fieldsToSettings() {
@@ -156,6 +201,23 @@
         // The upload time has 24 bits in the record, so -1 keeps its low 24 bits.
         QCOMPARE(s->uploadMinutes, 0xFFFFFFu);
         QCOMPARE(int(s->deviceCount), 2);
+        // A record starts with 0 in every field and without history, so a field that the conversion
+        // forgot is noticed only when the model holds something else for it.
+        m.setText(F::TxtPeriod, "4");
+        m.setText(F::TxtTimeOut, "9");
+        m.setText(F::TextSaveRec, "8");
+        m.setHistory(true);
+        s = m.toSettings(2);
+        QVERIFY(s);
+        QCOMPARE(int(s->period), 4);
+        QCOMPARE(int(s->timeout), 9);
+        QCOMPARE(int(s->saveMultiple), 8);
+        QVERIFY(s->history());
+        // The flag follows the model both ways; it is not simply always set.
+        m.setHistory(false);
+        s = m.toSettings(2);
+        QVERIFY(s);
+        QVERIFY(!s->history());
         QString error;
         // 3E+9 is above 2147483647, the largest signed 32-bit number, so no settings come back and
         // the reason goes to error.
